Selecting a tab while a screen transition is still pending can land on the wrong screen, or on none, if that transition's completion replaces the tab list. The requested screen should be selected wherever it now sits, and a request that no longer matches any tab should be ignored.

Both setters decide on a position too early. setSelectedViewController finds the screen in viewControllers() and hands its position to setSelectedIndex, which compares that index with the list size and only then calls finishPendingTransitions. That call runs the "did" callbacks and completions of any transition still animating, and application code there can call setViewControllers. The index passed to select then describes a list that may no longer exist.

Take tabs [A, B, C], a request for C, and a pending completion that sets the tabs to [C, A, B]. Today the position is 2, the check against size 3 passes, the completion runs, and select receives 2, which is now B. With the lookup repeated after the completions, C is found at 0 and select receives 0. If the completion leaves [A, B] instead, select receives 2 for a list of size 2, which probably leaves no selected screen and an empty root view. With a second check, both setters return and the selection stays as the completion left it.

Moving finishPendingTransitions ahead of the first check would be shorter, but a request for a screen that is not a tab, or for an index past the end, would then cut short an unrelated animation. Today such a request returns before anything is finished, so I keep the early check and repeat it afterwards. Once setSelectedViewController has finished the transitions itself, it can call select directly, so no further callbacks run between the lookup and the selection. It also needs its own shared_ptr to the screen, because the controller parameter is a reference and a caller may pass an element of viewControllers() that the completion overwrites.

A plain index keeps its meaning as a position: if the list is reordered but still long enough, setSelectedIndex selects whatever is at that position now. Tests should start an animated transition whose completion calls setViewControllers, then select before it finishes. They should cover a reordered list, a list without the requested screen, and an index that has become too large. One more should check that a request for a screen that is not a tab leaves the pending transition unfinished.

@@ -54,8 +54,16 @@
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
     const auto& tabs = viewControllers();
-    auto it = std::find(tabs.begin(), tabs.end(), controller);
-    if (it != tabs.end()) setSelectedIndex(static_cast<std::size_t>(it - tabs.begin()));
+    // A screen that is not a tab is ignored without disturbing transitions that are under way.
+    if (std::find(tabs.begin(), tabs.end(), controller) == tabs.end()) return;
+    // Finishing transitions runs completions, which may replace the list. The screen is held here,
+    // because `controller` may refer to an element of that list, and its position is looked up only
+    // afterwards. Example: C requested in [A, B, C], which becomes [C, A, B], is selected at 0.
+    auto wanted = controller;
+    finishPendingTransitions();
+    auto it = std::find(tabs.begin(), tabs.end(), wanted);
+    if (it == tabs.end()) return;
+    select(static_cast<std::size_t>(it - tabs.begin()), selectedViewController());
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index) {
@@ -63,6 +71,8 @@
     // and sends no callbacks.
     if (index >= viewControllers().size()) return;
     finishPendingTransitions();
+    // The completions that just ran may have shortened the list, so the index is checked again.
+    if (index >= viewControllers().size()) return;
     select(index, selectedViewController());
 }
 
